`--seconds` has an upper limit of 86400, but nobody who exceeds it is told so. `record` and `watch` answer `--seconds 90000` with "--seconds needs a positive number, not '90000'", although 90000 is a positive number. A value that is too large should be refused with a message that states the limit. Which values are accepted, and the message for other bad values, should stay as they are.

`ParsePositive` folds three different refusals into one `false`: text that does not convert, a number that is not above zero, and a number above 86400. Both callers, in the `Record` and `Watch` cases, can therefore give just one explanation, "--seconds needs a positive number". For the third refusal that explanation is wrong. Someone who wants a recording of a little over a day is told that 90000 is not positive, and the limit that actually stopped them is not mentioned.

The limit itself looks deliberate, so I keep it and correct the explanation. Rewording the message at both call sites to mention 86400 would be the smallest fix, but it would leave the number in three places and change the text for inputs like `abc`, where the present message is right. Instead the function supplies the problem text through an extra `QString*` parameter, because it is the one place that knows which test failed. It becomes `ParseSeconds`, since its message names that option, and the limit becomes the constant `kMaxSeconds`, which serves both the comparison and the text. The two callers then pass the problem on to `fail`, which returns `ParseOutcome::Error`, so the tool should still treat this as a usage error.

The order of the tests matters for one input. For a number too large for a double, such as `1e400`, Qt documents that `toDouble` clears `ok` and returns infinity. If `ok` were tested first, that input would still get the misleading text, so the comparison with `kMaxSeconds` comes first. Other failed conversions are documented to return 0.0, which is not above the limit, so they fall through to the second test. NaN compares false with the limit and is then refused by `!(d > 0.0)`, as it is now. The problem string has to be declared inside the `if` block: a `QString` declared directly under a `case` label would make the jump to a later label ill-formed.

With `--seconds 90000`, the present condition is true because of `d > 86400.0`, and the text is "--seconds needs a positive number, not '90000'". Under the new lines the first test catches it, and the text is "--seconds needs a positive number no larger than 86400, not '90000'". With `--seconds 0`, the first test is false and the second refuses the value with the same words as today. Exactly 86400 is still accepted, because the comparison remains strict, and the value is stored as before.

A test should pin down the boundary for both commands: 86400 gives `Run` with that value in `options.seconds`, while 86401 gives `Error` with a message containing the limit. It should also check that `0`, `-1` and `abc` keep the shorter message, and that `1e400` gets the one about the limit. On a refusal `options.seconds` is not written, which is worth one assertion as well.

@@ -63,11 +63,25 @@
     return QStringLiteral("Usage: sonara-rec %1").arg(usage) + text.mid(end);
 }
 
-bool ParsePositive(const QString& text, double* value)
+// The longest run that --seconds can ask for: one day.
+constexpr int kMaxSeconds = 86400;
+
+// Reads the value of --seconds. On failure *problem says what is wrong with the text, and *value
+// is left as it was.
+bool ParseSeconds(const QString& text, double* value, QString* problem)
 {
     bool ok = false;
     const double d = text.toDouble(&ok);
-    if (!ok || !(d > 0.0) || d > 86400.0) {
+    // Tested before ok: for a number too large for a double, toDouble() reports a failure and
+    // returns infinity, and such a number is over the limit too.
+    if (d > kMaxSeconds) {
+        *problem = QStringLiteral("--seconds needs a positive number no larger than %1, not '%2'")
+                       .arg(kMaxSeconds)
+                       .arg(text);
+        return false;
+    }
+    if (!ok || !(d > 0.0)) {
+        *problem = QStringLiteral("--seconds needs a positive number, not '%1'").arg(text);
         return false;
     }
     *value = d;
@@ -275,16 +289,22 @@
             return fail(QStringLiteral("standard output takes a WAV stream only: give --format wav, or a file name"));
         }
         options->followClock = parser.isSet(followClock);
-        if (parser.isSet(seconds) && !ParsePositive(parser.value(seconds), &options->seconds)) {
-            return fail(QStringLiteral("--seconds needs a positive number, not '%1'").arg(parser.value(seconds)));
+        if (parser.isSet(seconds)) {
+            QString problem;
+            if (!ParseSeconds(parser.value(seconds), &options->seconds, &problem)) {
+                return fail(problem);
+            }
         }
         break;
     case Command::Watch:
         if (!positional.isEmpty()) {
             return fail(QStringLiteral("unexpected argument '%1'").arg(positional.front()));
         }
-        if (parser.isSet(seconds) && !ParsePositive(parser.value(seconds), &options->seconds)) {
-            return fail(QStringLiteral("--seconds needs a positive number, not '%1'").arg(parser.value(seconds)));
+        if (parser.isSet(seconds)) {
+            QString problem;
+            if (!ParseSeconds(parser.value(seconds), &options->seconds, &problem)) {
+                return fail(problem);
+            }
         }
         break;
     case Command::Volume:
